In the recent projects part of the Open menu, two different projects can appear under exactly the same text. This happens when they share a file name and lie in long folders that differ only in the part the menu shortens away, such as copies of one quiz kept for several courses. The user then has to guess which entry is which and may open and change the wrong project. Entries for different projects should be distinguishable by their text. Entries that are already unique should keep the text they have now, including its shortened folder.

Each recent entry gets its text from entryText, which puts the file name first and the folder after it in brackets. The folder goes through metrics.elidedText with Qt::ElideMiddle and FolderWidth, which is 420 pixels. A folder wider than that keeps its beginning and its end, and an ellipsis replaces everything between them. showRecentEntries calls entryText for one path at a time, so nothing compares the result with the text of the other entries.

That is the cause of the problem. If two projects have the same file name and their folders differ only in the elided stretch, both calls return the same string. The full path does go into setToolTip, but a QMenu shows the tooltips of its actions only when toolTipsVisible is set. Even with that set, the user would have to hover over each entry to learn which is which, so the visible text itself has to differ.

Take two folders of 100 characters and a font that averages 7 pixels per character, so that about 60 characters fit into FolderWidth. Middle elision keeps roughly the first 30 and the last 30. If the folders differ only in one character 45 places from the end, that character is lost and the two entries read alike. With Qt::ElideLeft about the last 59 characters remain, so the differing character is shown and the entries can be told apart at the same width. If the difference lies 70 places from the end instead, left elision loses it too, but Qt::ElideRight keeps about the first 59 characters and shows it.

I therefore want the texts worked out for the whole list at once. Every path first gets its middle-elided text, exactly as today. Then the texts that occur more than once are built again with left elision, those that still coincide with right elision, and any that remain with Qt::ElideNone, which leaves the folder whole. An entry whose text is already unique is not touched in any of these rounds, so the usual menu looks the same as before.

The simpler way would be to show the whole folder as soon as two entries coincide. That gives up the purpose of FolderWidth, which is to keep the menu beside its button on a small screen, even where 420 pixels are enough to show the difference. Raising FolderWidth only moves the problem to longer folders and widens every menu with a deep folder in it. Trying the other two elision modes first keeps the limit in most cases. The whole folder is the last resort, for example for 200-character folders that differ only near the middle. The comment on FolderWidth has to mention that exception.

Each round must judge duplicates on the texts as they stood when it began. If it counted in the list it is changing, the first of two equal entries would get a new text, and the second would then look unique and keep its middle elision. A copy taken at the start of each round avoids this, and both entries of a pair move to the same form. Three equal entries work as well: if left elision separates one of them, only the other two go on to right elision.

The indexes need some care in showRecentEntries. The loop runs to RecentCount, while the list of texts is only as long as mRecentPaths. An empty path must still give an empty text, as it does now, so I keep that check and read the text by index only when the path is not empty; the index is then certain to be inside the list. The tooltip and the visibility of each entry still depend on the path alone. The doubling of "&" stays inside entryText, so it applies in every elision mode, and comparing the doubled texts finds the same duplicates.

A test should pin down four cases with a fixed font: a pair that left elision separates, a pair that needs right elision, a pair that needs the whole folder, and a long folder without a namesake that keeps its middle elision. The first two should also confirm that the folder part stays within FolderWidth.

@@ -14,27 +14,48 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 
 namespace kq {
 
 namespace {
 
 // Wide enough for a deep folder in one line, narrow enough for the menu to stay beside the
-// button on a small screen.
+// button on a small screen. Only folders that cannot be told apart within it are shown whole.
 constexpr int FolderWidth = 420;
 
-// "quiz.dlg2   (~/projects)": the name first, as the user looks for it.
-QString entryText(const QString &path, const QFontMetrics &metrics)
+// "quiz.dlg2   (~/projects)": the name first, as the user looks for it. A folder wider than
+// FolderWidth is shortened where elide says, or not at all with Qt::ElideNone.
+QString entryText(const QString &path, const QFontMetrics &metrics, Qt::TextElideMode elide)
 {
     const QFileInfo file(path);
     QString folder = QDir::toNativeSeparators(file.path());
     const QString home = QDir::toNativeSeparators(QDir::homePath());
     if (folder == home || folder.startsWith(home + QDir::separator()))
         folder.replace(0, home.size(), QStringLiteral("~"));
-    folder = metrics.elidedText(folder, Qt::ElideMiddle, FolderWidth);
+    folder = metrics.elidedText(folder, elide, FolderWidth);
     QString text = file.fileName() + QStringLiteral("   (") + folder + u')';
     // A "&" in a name is shown, not taken for a mnemonic.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The texts of the entries for these paths, in the same order. A long folder loses its middle;
+// where that makes projects of the same name read alike, their folders are shortened at the
+// other places in turn, until the part that differs is seen.
+QStringList entryTexts(const QStringList &paths, const QFontMetrics &metrics)
+{
+    QStringList texts;
+    for (const QString &path : paths)
+        texts.append(entryText(path, metrics, Qt::ElideMiddle));
+    for (const Qt::TextElideMode elide : {Qt::ElideLeft, Qt::ElideRight, Qt::ElideNone}) {
+        // Compared as they were before this round, so that all that read alike change together.
+        const QStringList before = texts;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (before.count(before.at(i)) > 1)
+                texts[i] = entryText(paths.at(i), metrics, elide);
+        }
+    }
+    return texts;
 }
 
 QByteArray storedBytes(OptionKey key)
@@ -52,11 +73,11 @@
 void MainWindow::showRecentEntries()
 {
     mRecentPaths = RecentProjects::read();
-    const QFontMetrics metrics(mMnuOpn->font());
+    const QStringList texts = entryTexts(mRecentPaths, QFontMetrics(mMnuOpn->font()));
     for (int i = 0; i < RecentCount; ++i) {
         QAction *entry = mMnuOpnRecent[i];
         const QString path = mRecentPaths.value(i);
-        entry->setText(path.isEmpty() ? QString() : entryText(path, metrics));
+        entry->setText(path.isEmpty() ? QString() : texts.at(i));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setVisible(!path.isEmpty());
     }
